The trigger tests place each circle and box exactly on its object's position, because the Circle and Box helpers have no way to shift a shape. Trigger_Shape supports a local offset that is mirrored along with its object, so a system that used the object's position instead of the shape's centre could still pass. Please let both helpers place a shape off its object, leaving existing calls as they are. Then cover offset shapes in contacts (including mirroring and changing the offset), point overlap, picking by nearest centre and raycasts.

The Circle helper calls Set_Circle(radius) and the Box helper calls Set_Box(size), and neither passes the second argument that both setters accept. Every object built through these helpers therefore has its shape's centre on its own position. With scale 1 and no offset, the two points are the same, so a test built this way cannot tell which one the trigger system reads.

That matters because Trigger_Shape defines the centre as the object's world position plus the local offset times the world scale, and says that a mirrored object mirrors the offset. Contacts, overlap queries, picking and raycasts all depend on that rule. A mistake such as measuring pick distance from the object would go unnoticed with centred shapes.

I add a trailing Vec2 offset to both helpers, with {} as its default. Putting it last leaves existing calls valid, and since the setters also default their offset to {}, those calls build the same shapes as before. For Circle, this means a caller that wants an offset has to spell out the layer and the parent, as in Circle("Guard", {0, 0}, 0.5f, 0, nullptr, {3, 0}). The alternative is to call Set_Offset after construction in each test, but then placement would be split between two statements. I keep Set_Offset for the one check where changing the offset later is the point.

For contacts, I put one box at x = 3 and one at x = -3, each 2 wide, and a guard at the origin whose circle is offset by 3. The first step must give Enter with Right only. Built through the present helper, the same guard would cover x from -0.5 to 0.5 and touch neither box, since they begin at 2 and end at -2. Mirroring the guard moves its centre to -3 while its position stays at the origin, so the next step must end the contact with Right and begin one with Left, exits first. Setting the offset to -3 on the still mirrored guard brings the centre back to 3, because the two signs cancel, and the contacts swap again. This last step also checks that an offset change alone is noticed, without any change to the object's transform.

The same scene suits a point query. The guard's object is at the origin, but nothing covers that point, so Overlap_Point there must find nothing. At (3, 0) it must list Right and then Guard, which is their creation order. Asking at the object's own position is the useful half, because a query that tested the wrong centre would find the guard there.

Picking needs two shapes of equal area, or size would settle the choice before distance is considered. I place Plain at (0, 20) and Shifted at (5, 20) with an offset of -4, both 2 by 2, so their centres lie at x = 0 and x = 1. The point (0.75, 20) is inside both, 0.75 from Plain's centre and 0.25 from Shifted's, so Shifted must win. Measured to the objects instead, the distances would be 0.75 and 4.25 and Plain would win, and Plain would also win on age. At y = 20 both boxes are clear of the points the other cases use, including (10, 10), which must still pick nothing.

For the raycast, an object at (0, -4) carries a circle of radius 0.5 offset by (0, 8), so the circle's centre is at (0, 4). A ray going up from the origin must enter it at distance 3.5. If the offset were ignored, the circle would be behind the ray and there would be no hit. The neighbouring rays run along y = 0, well below the circle, so their results do not depend on it.

I leave rotation and uneven scale out, because they concern other parts of the placement rule. The expected values follow from the documented placement, so the checks should hold with the system as it stands, though I still have to run them to confirm that.

@@ -79,17 +79,19 @@
     // keeps the returned reference. Clearing g_Calls here drops what an earlier test left behind.
     Trigger_System_Test() : m_Triggers(Get_Engine().Add_System(std::make_unique<Trigger_System>())) { g_Calls.clear(); }
 
-    // An object carrying a listener named after it, then one trigger shape.
-    Scene_Object& Circle(const char* name, Vec2 at, float radius, int layer = 0, Scene_Object* parent = nullptr)
+    // An object carrying a listener named after it, then one trigger shape. The offset places the
+    // shape's centre away from the object's position.
+    Scene_Object& Circle(const char* name, Vec2 at, float radius, int layer = 0, Scene_Object* parent = nullptr,
+                         Vec2 offset = {})
     {
         Scene_Object& object = Listening_Object(name, at, layer, parent);
-        object.Add_Component<Trigger_Shape>().Set_Circle(radius);
+        object.Add_Component<Trigger_Shape>().Set_Circle(radius, offset);
         return object;
     }
-    Scene_Object& Box(const char* name, Vec2 at, Vec2 size, int layer = 0)
+    Scene_Object& Box(const char* name, Vec2 at, Vec2 size, int layer = 0, Vec2 offset = {})
     {
         Scene_Object& object = Listening_Object(name, at, layer, nullptr);
-        object.Add_Component<Trigger_Shape>().Set_Box(size);
+        object.Add_Component<Trigger_Shape>().Set_Box(size, offset);
         return object;
     }
     // The Listener goes on before the shape and before whatever a test adds later, and the
@@ -344,6 +346,28 @@
                              "Sensor:stay:Carried", "Carried:stay:Sensor"}));
 }
 
+// The guard's object stays at the origin throughout; only its shape changes sides.
+TEST_F(Trigger_System_Test, an_offset_shape_is_met_at_its_own_centre_and_mirrors_with_its_object)
+{
+    Box("Right", {3, 0}, {2, 2});
+    Box("Left", {-3, 0}, {2, 2});
+    Scene_Object& guard = Circle("Guard", {0, 0}, 0.5f, 0, nullptr, {3, 0});
+    EXPECT_EQ(Step(), (Calls{"Right:enter:Guard", "Guard:enter:Right"}));
+
+    guard.Set_Mirrored(true);
+    EXPECT_EQ(Step(), (Calls{"Right:exit:Guard", "Guard:exit:Right", "Left:enter:Guard", "Guard:enter:Left"}));
+
+    // Still mirrored, so an offset of -3 puts the centre at +3.
+    Shape_Of(guard).Set_Offset({-3, 0});
+    EXPECT_EQ(Step(), (Calls{"Left:exit:Guard", "Guard:exit:Left", "Right:enter:Guard", "Guard:enter:Right"}));
+
+    std::vector<Trigger_Shape*> found;
+    m_Triggers.Overlap_Point({0, 0}, Trigger_System::k_All_Layers, found);   // the object, not its shape
+    EXPECT_EQ(Names(found), Calls{});
+    m_Triggers.Overlap_Point({3, 0}, Trigger_System::k_All_Layers, found);
+    EXPECT_EQ(Names(found), (Calls{"Right", "Guard"}));
+}
+
 // The map covers -200 to 200 on both axes and the sky -50 to 250. The body at 150 is inside both;
 // at -150 it is inside the map alone, so the sky's contact ends while the other two go on.
 TEST_F(Trigger_System_Test, a_shape_larger_than_the_hash_still_meets_everything)
@@ -540,6 +564,10 @@
     Box("Tile_0", {0, 0}, {1, 1}, 2);
     Box("Tile_1", {1, 0}, {1, 1}, 2);
     Box("Tile_1_Twin", {1, 0}, {1, 1}, 2);
+    // Equal in size, with centres at x = 0 and x = 5 - 4 = 1. Plain's object is the nearer one to
+    // the point tested below, but the centre of Shifted's shape is nearer.
+    Box("Plain", {0, 20}, {2, 2}, 3);
+    Box("Shifted", {5, 20}, {2, 2}, 3, {-4, 0});
     struct Case {
         Vec2 point;
         std::uint32_t mask;
@@ -554,6 +582,7 @@
         {{0.6f, 0}, Trigger_System::k_All_Layers, "Tile_1"},
         {{2.5f, 2}, Trigger_System::k_All_Layers, "Room"},
         {{0.2f, 0}, Trigger_System::Layer_Bit(1), "Room"},
+        {{0.75f, 20}, Trigger_System::k_All_Layers, "Shifted"},
         {{10, 10}, Trigger_System::k_All_Layers, nullptr},
     };
     for (const Case& c : cases) {
@@ -589,6 +618,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.m_Shape->Get_Object().Get_Name(), "Middle");
     EXPECT_FLOAT_EQ(hit.m_Distance, 5.0f);
+
+    // The object is behind this upward ray, but its circle is centred at y = -4 + 8 = 4 and begins
+    // at 3.5.
+    Circle("Raised", {0, -4}, 0.5f, 3, nullptr, {0, 8});
+    hit = m_Triggers.Raycast({0, 0}, {0, 1}, endless, Trigger_System::k_All_Layers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.m_Shape->Get_Object().Get_Name(), "Raised");
+    EXPECT_FLOAT_EQ(hit.m_Distance, 3.5f);
 
     // The nearest surface is at 2.5, beyond a reach of 2.
     EXPECT_FALSE(m_Triggers.Raycast({0, 0}, {1, 0}, 2.0f, Trigger_System::k_All_Layers));
